Plain ASCII text takes a slow path through most of the text conversions. Encoding UTF-16 to Windows-1251, limiting text to that code page, decoding Windows-1251, measuring the UTF-8 size and validating UTF-8 all handle ASCII one element at a time, and encoding to UTF-8 takes at most four units per step. Much of the text a program passes around is ASCII, so this work adds up. Where SSE2 is available, these conversions should take long ASCII runs in sixteen-element blocks. Every result must stay exactly as it is, including for mixed text, and builds without SSE2 must keep working.

The conversions here treat ASCII very unevenly. utf16ToUtf8Into has an inner loop that tests four units at once with a 64-bit mask and then stores four bytes separately. The other loops have nothing of the kind. utf8Length adds one per ASCII unit, utf16ToCp1251Into chooses between a cast and a table lookup for each unit, limitToCp1251Into copies one unit per iteration, cp1251ToUtf16Into performs one table load per byte, and isValidUtf8 calls utf8SequenceLength for each sequence, which means for each byte of ASCII.

None of this is wrong, only slow on the simplest input. ASCII is the one range where all three encodings agree on the value, so a run of it needs no decisions beyond finding where it ends. The file already has widenAscii, which copies a run of ASCII bytes as units and returns how many it copied. What is missing is the same idea for the opposite direction, and for the loops that only count or check.

I want two kinds of helper. narrowAscii copies a run of ASCII units as bytes and returns the count, mirroring widenAscii. asciiLength returns the length of a run without writing anything, with one overload for units and one for bytes. Every loop can then use the same pattern: when the current element is below 0x80, take the whole run, otherwise handle one character as before. The alternative is a vector loop written separately inside each conversion, but that would repeat the same intrinsics and tail handling in several places.

For units, the test must look at all sixteen bits. A unit such as U+4100 has a zero low byte, so checking only the low bytes would accept it. Combining two vectors of eight units with OR, masking with 0xFF80 and comparing with zero answers the question for sixteen units at once: 0x7F passes and 0x80 does not. Once the block is known to be ASCII, _mm_packus_epi16 cannot saturate, because no value is above 0x7F.

The existing four-unit step should survive, since it is the only fast path a build without SSE2 has when encoding to UTF-8. I move it into narrowAscii, after the vector loop. There it handles the remainder of a run on SSE2 builds and the bulk of a run on other builds. utf16ToCp1251Into gains it as well, because it calls the same helper. The counting helpers fall back to a plain loop without SSE2, which costs about what the present code does.

Take eighteen letters 'a' followed by U+00E9 and 'b' through utf16ToUtf8Into. Today four groups of four are copied, the fifth group contains U+00E9 and fails the mask, and the last two letters go through the single-unit branch. U+00E9 then becomes 0xC3 0xA9, and 'b' follows, for 21 bytes in all. With the helper, one block of sixteen is stored, the next four units fail the same mask, two letters are copied singly and narrowAscii returns 18. The remaining bytes are the same, and the total is still 21. utf8Length also gives 21 both ways, as 18 plus 2 plus 1.

In the loops that index with i, the for statement still increments i at the end of each iteration. After a run of n elements, i must therefore advance by n - 1. The subtraction cannot wrap, because the helper is called only after the current unit is known to be below 0x80, so n is at least 1. For twenty ASCII units, utf16ToCp1251Into today runs twenty iterations. With the helper it gets 20 back on the first iteration, moves i to 19, and the increment ends the loop with twenty bytes written.

U+0000 deserves a check in utf16ToCp1251Into. The present condition is byte == 0 && u != 0, because a zero byte means both "no such character" and the real NUL. Once ASCII is taken by the run, NUL never reaches the lookup, so a zero from cp1251ByteOf can only mean that the code page lacks the character. The second half of the condition can go, and a NUL inside the text is still written as a zero byte.

limitToCp1251Into needs more care, because its input and output have the same type and can share memory. The window text code calls it with a view of a string and a data pointer, which is probably that same string's own storage. Today this works because the output position never passes the input position. A copy with memcpy would be undefined for overlapping memory, so I measure the run with asciiLength and move it with std::memmove. That is correct when the two positions are equal, and also when an earlier surrogate pair has left the output one unit behind. The price is a library call for each short run, which I accept in exchange for not writing a third copying helper.

cp1251ToUtf16Into calls for a different balance. Its present loop has no branch on the data at all, which suits Cyrillic text well, and testing every byte for ASCII would make each space between words a likely branch misprediction. The table also holds the ASCII values, so there is no need to separate the two kinds of byte. After taking any ASCII run with widenAscii, I convert up to sixteen bytes through toUnit before looking for a run again. Mixed text stays mostly on the table, and pure ASCII never reaches it.

isValidUtf8 gains the most for the least code. For forty ASCII bytes followed by 0xC0, it now makes forty calls that return 1 and a final call that returns 0, and answers false. With asciiLength it skips forty bytes in one step, makes the single call at position 40 and also answers false. Everything outside ASCII still goes through utf8SequenceLength, so the rules about what is valid remain in one place.

Memory bounds stay within what callers already provide. The vector loops run only while at least sixteen elements remain. narrowAscii writes sixteen bytes for sixteen units, so it never goes beyond one byte per unit, which is the room utf16ToCp1251Into asks for and less than the room for UTF-8. Empty input does not enter any of the loops, so the helpers are never called for it.

Tests should compare each conversion with a simple per-character reference, for lengths from 0 to about 40, so that the boundaries at 15, 16, 17, 31, 32 and 33 are all covered. For each length, one non-ASCII element should be placed at every position in turn, including U+0080, U+4100, a surrogate pair and a lone surrogate. NUL and 0x7F belong in the ASCII cases. Limiting text in place, with a pair ahead of a long ASCII run, needs a test of its own, since that is where an overlapping copy would show up.

I would also run the existing benchmark, which compares limitToCp1251 on mappable and unmappable text. If the mappable sample is mostly ASCII, the gap between the two will widen, because only one side gets faster. Text that alternates between short ASCII and Cyrillic runs should be measured too, as it pays for a failed block test at many runs without benefiting from it. No signature changes, so callers need no adjustment.

@@ -92,6 +92,75 @@
 
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+#if defined(__SSE2__)
+// Loads the sixteen units at p in two halves; returns whether all are ASCII.
+inline bool loadAscii(const char16_t *p, __m128i &low, __m128i &high)
+{
+    low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8));
+    const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The length of the run of ASCII units at p.
+inline size_t asciiLength(const char16_t *p, const char16_t *end)
+{
+    const char16_t *start = p;
+#if defined(__SSE2__)
+    __m128i low;
+    __m128i high;
+    while (end - p >= 16 && loadAscii(p, low, high))
+        p += 16;
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// The length of the run of ASCII bytes at p.
+inline size_t asciiLength(const uint8_t *p, const uint8_t *end)
+{
+    const uint8_t *start = p;
+#if defined(__SSE2__)
+    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
+        p += 16;
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Copies the run of ASCII units at p as bytes; returns how many.
+inline size_t narrowAscii(const char16_t *p, const char16_t *end, uint8_t *out)
+{
+    const char16_t *start = p;
+#if defined(__SSE2__)
+    __m128i low;
+    __m128i high;
+    while (end - p >= 16 && loadAscii(p, low, high)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(low, high));
+        p += 16;
+        out += 16;
+    }
+#endif
+    while (end - p >= 4) { // four units at a time: what is left, or all of it without SSE2
+        uint64_t units;
+        std::memcpy(&units, p, sizeof units);
+        if ((units & 0xFF80FF80FF80FF80ULL) != 0)
+            break;
+        out[0] = static_cast<uint8_t>(p[0]);
+        out[1] = static_cast<uint8_t>(p[1]);
+        out[2] = static_cast<uint8_t>(p[2]);
+        out[3] = static_cast<uint8_t>(p[3]);
+        p += 4;
+        out += 4;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = static_cast<uint8_t>(*p++);
+    return static_cast<size_t>(p - start);
+}
+
 // Copies the run of ASCII bytes at p as units; returns how many.
 inline size_t widenAscii(const uint8_t *p, const uint8_t *end, char16_t *out)
 {
@@ -156,9 +225,11 @@
     size_t length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u < 0x80)
-            length += 1;
-        else if (u < 0x800)
+        if (u < 0x80) {
+            const size_t n = asciiLength(text.data() + i, text.data() + text.size());
+            length += n;
+            i += n - 1; // the loop steps past the last one
+        } else if (u < 0x800)
             length += 2;
         else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             length += 4;
@@ -230,7 +301,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
+        if (p[at] < 0x80) {
+            at += asciiLength(p + at, p + bytes.size());
+            continue;
+        }
         const size_t length = utf8SequenceLength(bytes, at);
         if (length == 0)
             return false;
@@ -255,24 +331,14 @@
     const char16_t *p = text.data();
     const char16_t *const end = p + text.size();
     while (p < end) {
-        while (end - p >= 4) { // ASCII four units at a time
-            uint64_t units;
-            std::memcpy(&units, p, sizeof units);
-            if ((units & 0xFF80FF80FF80FF80ULL) != 0)
-                break;
-            o[0] = static_cast<uint8_t>(p[0]);
-            o[1] = static_cast<uint8_t>(p[1]);
-            o[2] = static_cast<uint8_t>(p[2]);
-            o[3] = static_cast<uint8_t>(p[3]);
-            p += 4;
-            o += 4;
-        }
-        if (p == end)
-            break;
+        if (*p < 0x80) {
+            const size_t n = narrowAscii(p, end, o);
+            p += n;
+            o += n;
+            continue;
+        }
         uint32_t u = *p++;
-        if (u < 0x80) {
-            *o++ = static_cast<uint8_t>(u);
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             *o++ = static_cast<uint8_t>(0xC0 | (u >> 6));
             *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
         } else {
@@ -347,8 +413,14 @@
     char *o = out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        uint8_t byte = u < 0x80 ? static_cast<uint8_t>(u) : cp1251ByteOf(u);
-        if (byte == 0 && u != 0) {
+        if (u < 0x80) {
+            const size_t n = narrowAscii(text.data() + i, text.data() + text.size(), reinterpret_cast<uint8_t *>(o));
+            o += n;
+            i += n - 1; // the loop steps past the last one
+            continue;
+        }
+        uint8_t byte = cp1251ByteOf(u);
+        if (byte == 0) {
             byte = '?';
             if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
                 ++i; // one character, one '?'
@@ -360,8 +432,17 @@
 
 size_t cp1251ToUtf16Into(std::string_view bytes, char16_t *out)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = cp1251.toUnit[static_cast<uint8_t>(bytes[i])];
+    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    const uint8_t *const end = p + bytes.size();
+    while (p < end) {
+        const size_t n = widenAscii(p, end, out);
+        p += n;
+        out += n;
+        // The table holds ASCII too, so mixed text stays on it for sixteen bytes before the next look.
+        const uint8_t *const stop = end - p > 16 ? p + 16 : end;
+        while (p < stop)
+            *out++ = cp1251.toUnit[*p++];
+    }
     return bytes.size();
 }
 
@@ -370,7 +451,14 @@
     char16_t *o = out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (u < 0x80 || cp1251ByteOf(u) != 0) {
+        if (u < 0x80) {
+            const size_t n = asciiLength(text.data() + i, text.data() + text.size());
+            std::memmove(o, text.data() + i, n * sizeof(char16_t)); // out may be the text itself
+            o += n;
+            i += n - 1; // the loop steps past the last one
+            continue;
+        }
+        if (cp1251ByteOf(u) != 0) {
             *o++ = u;
             continue;
         }
